GEDCOM text can hold the same letter as a Windows ANSI byte or as a decimal or hexadecimal character reference, and the search index should treat them alike. Today the tests of folding and of script strings check each case only in the one spelling it is written in, so a spelling that goes wrong for some character can go unnoticed. Every case in the fold table and in the two case lists should also hold when its characters, apart from control characters, are spelled as decimal references and as hexadecimal ones, with the same expected result. A failure should show which spelling broke.

The three loops share one habit: they take a text, call the function under test on that one spelling, and compare the result with what the case expects. The fold table goes through ConvertUtf8ToAnsi first, and the two case lists pass c.text straight to SearchFold or ScriptString. Whatever spelling the text happens to have is the only spelling checked. For the table this is a fixed bias, because ConvertUtf8ToAnsi turns every character that code page 1252 has into its byte and uses a decimal reference only for the others. A hexadecimal reference therefore never comes out of that conversion for an ordinary letter.

The site header describes both functions in terms of characters, not bytes: ScriptString shows references as their characters, and SearchFold reduces accented letters to plain ones. AnsiCodePoint, declared in the common header, reads a byte, a decimal reference, a hexadecimal reference or a basic named reference as one code point. If both functions follow that contract, respelling a text must not change what they return. That property can be checked on all the existing cases without inventing a single new expected value.

I could add more rows by hand, one for each spelling of each interesting character. That would repeat every expected string twice more, and rows added to the table file would also become cases for the search page's script, which is tested by the same table. A small helper in the test, AsReferences, is better: it walks the text with AnsiCodePoint and writes each character as a numeric reference, decimal or hexadecimal according to fHex. Each loop then runs its own case through both spellings and compares with the expectation it already has.

A table line whose text is é shows the difference. ConvertUtf8ToAnsi stores it as the single byte E9, and today SearchFold sees only that byte. With the helper it also sees "&#233;" and "&#xe9;", and both must give what the line has after its tab. For ScriptString, a text "<" is now passed as "<" alone; afterwards "&#60;" and "&#x3c;" are passed too, and each must give the same quoted string with \u003c inside. That matters because a character that arrives as a reference needs the same escape as one that arrives as a byte.

Bytes from 80 to 9F need care, because their value is not their code point. The byte 9C is œ, U+0153, so its reference has to be "&#339;" and not "&#156;". Taking the number from AnsiCodePoint settles this. The same call takes a reference already in the text as one unit, so "&amp;" becomes "&#38;" instead of having its ampersand and letters spelled separately, and a lone "&" stands for itself and also becomes "&#38;".

Control characters stay as they are. The header promises nothing specific about a reference to a tab or another control, and I do not want the tests to settle that question in passing. The helper therefore copies anything below 0x20 exactly as the text has it. An empty text gives an empty string, so an empty case simply repeats its present check.

The helper could itself go wrong in a way that hides the gain, for instance by returning its input unchanged, and then every loop would still pass. A short test of its own guards against that. It spells the byte 9C, "&amp;", the letter k and a tab both ways, and expects "&#339;&#38;&#107;" and "&#x153;&#x26;&#x6b;", each followed by the tab unchanged.

All the present checks stay in place and still run first, so a failure in the plain spelling is reported as it is now. Inside each new loop a SCOPED_TRACE carries the respelled text, so a failure names both the case and the spelling. A respelled text is several times longer than its source, but both functions take a zero-terminated text and return std::string, so the length is probably no concern. SearchKey needs no extra check, because it works on the folded string, which is already compared.

@@ -6,6 +6,31 @@
 #include "conversion/site/site.h"
 
 namespace {
+
+// The same text with each character written as a numeric reference, decimal or
+// hexadecimal: a byte of code page 1252 by its code point, a reference as one
+// character. Control characters stay as they are.
+std::string AsReferences(const char *text, bool fHex) {
+    std::string out;
+    while (*text) {
+        size_t length = 0;
+        uint32_t cp = AnsiCodePoint(text, &length);
+        if (cp < 0x20) {
+            out.append(text, length);
+        } else {
+            char form[16];
+            snprintf(form, sizeof form, fHex ? "&#x%x;" : "&#%u;", static_cast<unsigned>(cp));
+            out += form;
+        }
+        text += length;
+    }
+    return out;
+}
+
+TEST(NumericReferences, SpellTheCharactersOfAText) {
+    EXPECT_EQ(AsReferences("\x9c&amp;k\t", false), "&#339;&#38;&#107;\t");
+    EXPECT_EQ(AsReferences("\x9c&amp;k\t", true), "&#x153;&#x26;&#x6b;\t");
+}
 
 TEST(SearchFold, FollowsTheTableTheScriptIsTestedBy) {
     std::ifstream in(
@@ -22,6 +47,11 @@
         ConvertUtf8ToAnsi(ansi, sizeof ansi,
                           line.substr(0, tab).c_str()); // as the reader stores it
         EXPECT_EQ(SearchFold(ansi), line.substr(tab + 1));
+        for (bool fHex : {false, true}) { // however the file spells its letters
+            std::string spelled = AsReferences(ansi, fHex);
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(SearchFold(spelled.c_str()), line.substr(tab + 1));
+        }
         ++cases;
     }
     EXPECT_GE(cases, 10);
@@ -43,6 +73,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SearchFold(c.text), c.folded);
         EXPECT_EQ(SearchKey(SearchFold(c.text)), c.key);
+        for (bool fHex : {false, true}) {
+            std::string spelled = AsReferences(c.text, fHex);
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(SearchFold(spelled.c_str()), c.folded);
+        }
     }
     EXPECT_EQ(SearchFold(nullptr), "");
 }
@@ -63,6 +98,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScriptString(c.text), c.want);
+        for (bool fHex : {false, true}) { // a reference is escaped as its character is
+            std::string spelled = AsReferences(c.text, fHex);
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(ScriptString(spelled.c_str()), c.want);
+        }
     }
 }
 
